The live capture window test presses F5 once, fetches a page and checks that the connection's handshake and request are listed. Nothing in it covers F5 as a stop key or a second start, though users stop and restart capture all the time, and a restart can lose the first packets just as a first start can. Please cover that too: after a stop and a restart, a fetch made right after the key must be listed from its SYN on. The request of a fetch made while capture was stopped must not be listed. Keep the present checks for the first start.

The test exists because the first packets after F5 are the ones a capture once lost. It opens the window, presses F5, checks that the state label says "State: Listening.", runs curl against a local web server and looks for the connection in the packet list. That is one press of one key. F5 is a toggle, though: the controller behind the window starts capture when it is stopped and stops it when it runs. The second and third presses are untested here.

A restart deserves the same check as a first start. A new start probably opens a new packet source, so the gap between "the window says it listens" and "packets really arrive" can open again each time. There is also a question that only a restart raises: whether traffic that passed while capture was stopped stays out of the list. If the stop left a source open and buffering, the later start could bring that traffic in.

I want both starts to go through exactly the same checks, so I make the existing test data-driven instead of writing a second one beside it. A `restarted` column with two rows, "first start" and "started again", gives each case its own server and its own window. The alternative is a separate slot with shared `init` and `cleanup` functions, but that means turning the server, the window and the port into members and rewriting most of the set-up. The two cases differ only in what happens between the first F5 and the fetch that must be shown, so a column describes the difference well.

The restarted case needs two fetches, and the curl code is written inline for one. I move it into a free function, `Fetch`, which takes the server's port and sets the client's port. It keeps all the present checks: that curl starts, that it prints its local port and that it exits within 20 seconds. `QVERIFY` returns from the function it stands in, so a failure inside `Fetch` does not leave the test by itself. Each call is therefore followed by a look at `QTest::currentTestFailed()`, so that the test does not go on with an empty port and fail a second time for a confusing reason.

In the restarted case, the second F5 must stop capture. I check that with `window.session().running()` rather than with the label, because I would have to guess the label's wording for the stopped state, and the wording is not what this test is about. After the third F5 the label must say "State: Listening." again, which is the same check as after the first. The fetch that must be shown follows immediately, with no wait in between, since a wait would hide the very loss the test is looking for.

The `connection` lambda reads `clientPort` from the enclosing scope, so it can describe only one connection. I give it the port as a parameter. Suppose the server is on port 8123, the fetch during the stop comes from 41000 and the fetch after the restart from 41002. Today a row from 41000 to 8123 is skipped, because `ports` is compared with the one captured value. With the parameter, `connection("41002")` gives the shown fetch and `connection("41000")` gives whatever is listed of the missed one.

For the shown fetch the expectations stay as they are: the first row is "41002 8123 0 ", the second is "8123 41002 0 ", and exactly one row matches the GET pattern. In the "first start" case these are the same steps and the same values as now, and the block with the extra key presses is skipped.

For the missed fetch I do not demand that `connection("41000")` is empty. Curl can finish once it has the whole body, and the server may close its side slightly later, so a closing packet of that connection can legitimately arrive after the restart. An emptiness check would then fail now and then with a program that is right. The request is different: curl has printed its port and exited, so the server has long since received the GET. A row for 41000 that matches the GET pattern can only mean that traffic from the stopped period was listed, and that is what I check.

The moment of that check matters too, because an absence proves little when it is looked for too early. I put it last, after the later connection has been listed and verified. Rows are only ever appended and should follow capture order, so a request from the stopped period would stand before the later handshake and be there by then. The two fetches need different client ports for this to work. The kernel does not normally hand out the same ephemeral port twice in a row, so I rely on that without a further check.

Both places use the same GET pattern, so I name it once as `request`, and the two checks cannot drift apart. When either one fails, its message still lists the rows of the connection concerned. The comment above the test has to say that its promise holds for a later start as well, and the one above the lambda that it takes a client port. Nothing outside the test changes, and it still needs root for live capture on the loopback interface.

@@ -18,14 +18,38 @@
 
 namespace ravelin {
 
+namespace {
+
+/// Fetches the server's page to the end and sets `clientPort` to the connection's port at
+/// curl's side. Fails the running test when it cannot: look at QTest::currentTestFailed().
+void Fetch(const QString& serverPort, QString& clientPort) {
+    test::ChildProcess curl({"curl", "-sS", "-o", "/dev/null", "-w", "%{local_port}\n",
+                             "http://127.0.0.1:" + serverPort.toStdString() + "/"});
+    QVERIFY2(curl.pid() > 0, curl.error().c_str());
+    const auto localPort = curl.ReadLine(std::chrono::seconds(20));
+    QVERIFY2(localPort.has_value() && !localPort->empty(), "curl failed (its error is above)");
+    QVERIFY(curl.WaitForExit(std::chrono::seconds(20)));
+    clientPort = QString::fromStdString(*localPort);
+}
+
+}  // namespace
+
 class LiveCaptureWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aFetchRightAfterF5ShowsItsHandshakeAndRequest_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first start") << false;
+        QTest::newRow("started again") << true;
+    }
+
     // The first packets after F5 reach the lists: on a quiet loopback they are the ones a
     // capture once lost, and a connection made right after the key is the first thing a user
-    // looks for.
+    // looks for. The same holds when F5 starts capture again after a stop, and a request sent
+    // while it was stopped stays out.
     void aFetchRightAfterF5ShowsItsHandshakeAndRequest() {
+        QFETCH(bool, restarted);
         if (::geteuid() != 0) QSKIP("live capture on lo needs CAP_NET_RAW; run as root");
         // The peers are spawned (posix_spawn), not started with QProcess: Qt's vfork-like clone
         // shares the parent's memory with the child, and ThreadSanitizer, seeing a fork there,
@@ -52,37 +76,49 @@
         QTest::keyClick(&window, Qt::Key_F5);
         QCOMPARE(window.stateLabel()->text(), QStringLiteral("State: Listening."));
 
-        test::ChildProcess curl({"curl", "-sS", "-o", "/dev/null", "-w", "%{local_port}\n",
-                                 "http://127.0.0.1:" + serverPort.toStdString() + "/"});
-        QVERIFY2(curl.pid() > 0, curl.error().c_str());
-        const auto localPort = curl.ReadLine(std::chrono::seconds(20));
-        QVERIFY2(localPort.has_value() && !localPort->empty(), "curl failed (its error is above)");
-        QVERIFY(curl.WaitForExit(std::chrono::seconds(20)));
-        const QString clientPort = QString::fromStdString(*localPort);
+        QString missedPort;  // of the fetch made while capture is stopped
+        if (restarted) {
+            QTest::keyClick(&window, Qt::Key_F5);
+            QVERIFY(!window.session().running());
+            Fetch(serverPort, missedPort);
+            if (QTest::currentTestFailed()) return;
+            QTest::keyClick(&window, Qt::Key_F5);
+            QCOMPARE(window.stateLabel()->text(), QStringLiteral("State: Listening."));
+        }
 
-        // The connection's rows in order: source port, destination port, length, data.
+        QString clientPort;
+        Fetch(serverPort, clientPort);
+        if (QTest::currentTestFailed()) return;
+
+        // The rows of a client port's connection in order: source port, destination port,
+        // length, data.
         const QAbstractItemModel* packets = window.packetList()->model();
-        const auto connection = [&] {
+        const auto connection = [&](const QString& port) {
             QStringList rows;
             for (int row = 0; row < packets->rowCount(); ++row) {
                 const auto cell = [&](int column) {
                     return packets->data(packets->index(row, column)).toString();
                 };
                 const QStringList ports{cell(4), cell(6)};
-                if (ports.contains(clientPort) && ports.contains(serverPort)) {
+                if (ports.contains(port) && ports.contains(serverPort)) {
                     rows.append(cell(4) + " " + cell(6) + " " + cell(7) + " " + cell(8));
                 }
             }
             return rows;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(connection().size() >= 4, 10000);
-        const QStringList rows = connection();
+        QTRY_VERIFY_WITH_TIMEOUT(connection(clientPort).size() >= 4, 10000);
+        const QStringList rows = connection(clientPort);
         // The SYN, the SYN-ACK, the ACK, then the request.
         QCOMPARE(rows.value(0), clientPort + " " + serverPort + " 0 ");
         QCOMPARE(rows.value(1), serverPort + " " + clientPort + " 0 ");
-        QVERIFY2(rows.filter(QRegularExpression(QStringLiteral("^\\d+ \\d+ \\d+ GET / HTTP/1.1")))
-                         .size() == 1,
-                 qPrintable(rows.join('\n')));
+        const QRegularExpression request(QStringLiteral("^\\d+ \\d+ \\d+ GET / HTTP/1.1"));
+        QVERIFY2(rows.filter(request).size() == 1, qPrintable(rows.join('\n')));
+        if (restarted) {
+            // The server may close the missed connection only after the restart, so its last
+            // packets can be listed; its request, sent before, would stand above the rows seen.
+            const QStringList missed = connection(missedPort);
+            QVERIFY2(missed.filter(request).isEmpty(), qPrintable(missed.join('\n')));
+        }
     }
 };
 
